When `metric_reference --check FILE` finds an outdated reference, it prints only that the file is not current and how to write it again. Whoever reads that message, often in a test log, cannot tell whether one default changed, a table grew or only the line endings differ. For a file that can be opened, the check should also say where the file first departs from the current text and show that line from both sides. Differences in line endings or a cut-off end should be recognisable too. The existing message and the exit codes must stay as they are.

The check branch in `main` already has everything it needs to explain a failure. It takes the current text that `main` has built with `reference()`, reads the file byte for byte into `held`, and compares the two strings. When they differ, it throws that knowledge away: the one line on `std::cerr` names the file and the command that writes it again, and the exit code is 1. The reader then has to regenerate the file and compare it by hand just to learn what moved.

That matters because much of the content comes from elsewhere in the program. The needs of the metrics, for example, come from the same functions that the model check uses, so a change there can make the reference stale although nobody touched this tool. Someone who sees the check fail in such a case wants to know first whether the difference is one they intended. One line number with both versions of the line usually answers that.

I want the first difference only, not a full comparison. A proper line-by-line comparison needs an alignment algorithm, and without one a single inserted row would make every later row look changed. The first departure is always well defined, and it is enough to recognise the cause. Reading both texts with `std::getline` would be the shortest way to find it, but it treats a last line with and without its newline alike, so it could find no difference between two strings that the check has just called unequal. I therefore walk the two strings byte by byte, counting newlines and remembering where the current line begins.

Take a file holding "a\nb 4\nc\n" while the current text is "a\nb 8\nc\n". Today the output is only the "is not current" line. With the change, the walk stops at offset 4, with the line starting at offset 2, so the message goes on with line 2, byte 3, then shows `b 4` for the file and `b 8` for the current text. The byte position is worth printing because table rows can be long, and a changed digit or an extra space is hard to spot in two nearly equal rows.

Line endings need their own care, since the file is opened in binary mode and a carriage return counts as a difference. If the file begins "a\r\n" and the current text begins "a\n", the walk stops at line 1, byte 2, and printing both lines raw would show two identical rows. Writing a trailing carriage return as a visible `\r` makes the cause plain. In the same way, a line without a final newline gets the remark "(no line end)", and a text that stops before the line begins is shown as "(end of text)". An empty file falls under that last case, at line 1, byte 1.

A file that cannot be opened is different. The stream is failed, the held string is empty, and a comparison would report a difference at line 1 as though an empty file existed. I print the extra lines only when `in` is good, so that case keeps its present message alone. The comment above the condition says that such a file is reported the same way as an outdated one, which will no longer be quite true, so it has to say where the two part.

The existing first line stays word for word and the new text follows it on the same stream, so anything that looks for that line still finds it. The exit code remains 0 for an exact match and 1 otherwise, and a matching file still produces no output from this branch. The usage comment at the top describes only the success case, so it should mention the failing one as well. `std::min` bounds the walk by the shorter string, which calls for `<algorithm>`.

A test should pin down the changed line, a file cut off after a newline, a missing final newline and a file with carriage returns, each with its line and byte numbers. It should also confirm that a missing file gives exit code 1 and only the original message.

@@ -2,7 +2,8 @@
 // model's own checks of what each metric needs, and the defaults of a new model.
 //
 //   metric_reference OUTPUT_FILE      writes the reference
-//   metric_reference --check FILE     exit 0 when FILE holds exactly what would be written
+//   metric_reference --check FILE     exit 0 when FILE holds exactly what would be written,
+//                                     else exit 1 and show the first line that differs
 //
 // Meanings, units and notes are kept here, one row per measure; everything else is read
 // from the code, so the reference cannot fall behind the catalogue.
@@ -18,6 +19,7 @@
 #include "core/services/log.h"
 #include "core/services/wide_narrow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -592,6 +594,41 @@
     return out.str();
 }
 
+// The line of the text that begins at start, in a form fit for a message. What would not be seen
+// there is spelled out: a carriage return before the line end, a missing line end, and a text
+// that stops before the line.
+std::string shown_line(const std::string& text, std::size_t start) {
+    if (start == text.size())
+        return "(end of text)";
+    const std::size_t end = text.find('\n', start);
+    // Without a line end the count is larger than what is left, and substr stops at the end.
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r')
+        line.replace(line.size() - 1, 1, "\\r");
+    if (end == std::string::npos)
+        line += " (no line end)";
+    return line;
+}
+
+// Where two different texts first part, with the line of each. Line and byte count from 1.
+std::string first_difference(const std::string& file, const std::string& current) {
+    const std::size_t shared = std::min(file.size(), current.size());
+    std::size_t number = 1;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    // Both texts are equal up to here, so the line begins at the same place in each.
+    for (; at < shared && file[at] == current[at]; ++at)
+        if (file[at] == '\n') {
+            ++number;
+            start = at + 1;
+        }
+    std::ostringstream out;
+    out << "  first difference: line " << number << ", byte " << at - start + 1 << "\n"
+        << "  file:    " << shown_line(file, start) << "\n"
+        << "  current: " << shown_line(current, start) << "\n";
+    return out.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -602,11 +639,14 @@
         std::ifstream in(argv[2], std::ios::binary);
         std::ostringstream held;
         held << in.rdbuf();
-        // A file that could not be opened leaves the stream failed, so it is reported the same way
-        // as an outdated one, with exit code 1.
-        if (in && held.str() == text)
+        const std::string content = held.str();
+        // A file that could not be opened leaves the stream failed. It gets the same message and
+        // exit code 1 as an outdated one, but no difference, as there is nothing to compare.
+        if (in && content == text)
             return 0;
         std::cerr << argv[2] << " is not current: run metric_reference " << argv[2] << "\n";
+        if (in)
+            std::cerr << first_difference(content, text);
         return 1;
     }
     // Exit code 2 is kept for a wrong command line, while 1 means an outdated file or a failed
